The release key fingerprints in the build macro only work as one unbroken run of digits. gpg prints them in groups separated by spaces, and people often write a leading 0x. A fingerprint configured that way matches no VALIDSIG line, so a correctly signed update is refused with no hint why.

Please accept both notations, in any letter case, in the configured list and in a list handed to signatureAccepted. updateKeyFingerprints should return the entries without spacing or prefix, with letter case kept, and leave out entries that are then empty. Plain fingerprints must behave as today.

updateKeyFingerprints splits the KELVORA_UPDATE_KEY_FINGERPRINTS macro at semicolons and stores each non-empty item exactly as it was written. signatureAccepted then takes each known fingerprint, passes it through upper, and compares the result for equality with fields.front() and, when there are at least ten fields, with fields[9]. So letter case is the only difference in notation that the present code forgives.

That is too narrow for a value people copy by hand. gpg prints a fingerprint for reading in groups of digits with spaces between them, and a leading 0x is a common way to mark hexadecimal. A status field never holds whitespace, because whitespace is what separates the fields, and gpgv writes no 0x in front of the digits. An entry in either notation therefore can never equal a field, and the only symptom is that a good update is turned down.

A short made-up value shows it. Suppose the known fingerprint is "abcd 1234" and the signing key field reads ABCD1234. Today wanted becomes "ABCD 1234", which is not equal to the field, so this entry does not set valid. With the spacing removed before upper runs, wanted is "ABCD1234" and the entry matches. "0xabcd1234" goes the same way: today it turns into "0XABCD1234" and misses, and afterwards it also becomes "ABCD1234".

I put the clean-up into one small helper, compactFingerprint, which drops every whitespace character and then one leading 0x or 0X. The order matters, because an item written after a semicolon and a space, such as " 0xB", only begins with the prefix once the space is gone. Removing the prefix is unambiguous, since x is not a hexadecimal digit and so cannot be the second digit of a real fingerprint. The whitespace test casts to unsigned char before calling std::isspace, just as upper does for std::toupper.

The helper is needed in two places. Cleaning only in updateKeyFingerprints would cover the build macro, but signatureAccepted takes its list as a parameter, and the tests already hand it a list of their own. It should read an entry the same way wherever the entry comes from. Cleaning only in signatureAccepted would leave the configured list with mixed notations and with items that hold nothing but blanks. Running the helper on an already compact fingerprint changes nothing, so doing it twice is harmless.

The list changes visibly for unusual input. For the macro text "A; ;0xB", the present loop keeps three items: "A", a single space and "0xB", because only a truly empty item is dropped. The new loop tests the compacted text, so it returns "A" and "B". "A;;B;" still yields two fingerprints. I keep the letter case in this list, because nothing in the request calls for changing it and a caller may display or compare the strings; the comparison folds case by itself anyway.

I considered having the helper upper-case as well, so that there would be a single normalising function. That would change what updateKeyFingerprints returns for a plain lower-case fingerprint, which works today and should come back as written. Keeping upper separate avoids that, and upper is probably still applied to the status fields, as the comment about both sides being upper-cased says. I also do not want to strip anything from the status fields: they come from gpgv in a fixed form, and the leniency belongs to the hand-written side.

An entry without any digits deserves a thought. In a list passed directly to signatureAccepted, " " or "0x" compacts to an empty string. No field read from the status is empty, so such an entry still matches nothing, and no special case is needed. I note that next to the comparison, because it is the first question a reader will ask. Apart from spacing, prefix and case, the comparison stays an exact one against the whole field, so a shortened fingerprint is not accepted.

updateKeyFingerprints needs the helper, so it has to be defined above that function, while upper currently sits in an unnamed namespace just before signatureAccepted. Rather than open a second unnamed namespace for one function, I move upper up unchanged, so both text helpers stand together at the top. The comment at the head of the file and the one on parsing also need rewording, because they describe case as the only tolerated difference and mention only doubled or trailing semicolons as the source of empty items.

Tests should pin down that signatureAccepted says yes for a known fingerprint written in groups, with 0x, with 0X, and with both spacing and prefix in lower case, each against a status that is accepted for the plain form. They should also check that a grouped fingerprint of a different key is still refused, and that a list holding only " " or "0x" accepts nothing. The parsed list is harder to vary, because the macro is fixed at build time and the result is kept after the first call; a check that no returned entry is empty or contains whitespace would still be useful.

@@ -1,8 +1,9 @@
 /*
  * Holds the keyring path and release fingerprints fixed by the build, builds gpgv's command line,
  * and judges gpgv's exit code together with its status output. The fingerprints come from a
- * semicolon-separated build macro; signatureAccepted compares them against VALIDSIG fields without
- * regard to case.
+ * semicolon-separated build macro and may be written in spaced groups or with a leading "0x";
+ * signatureAccepted compares them against VALIDSIG fields without regard to that notation or to
+ * case.
  */
 #include "common/update_signature.h"
 
@@ -13,6 +14,35 @@
 namespace kelvora::update
 {
 
+namespace
+{
+
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// A fingerprint without the notation people copy along with it: whitespace anywhere, as in the
+// groups gpg prints, and one leading "0x" or "0X". An "x" is no hexadecimal digit, so the prefix
+// cannot be part of the fingerprint itself. Letter case is kept; text with nothing else in it
+// gives an empty string.
+std::string compactFingerprint(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            digits.push_back(c);
+    // Looked for only now, so that blanks in front of the prefix do not hide it.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    return digits;
+}
+
+} // namespace
+
 std::filesystem::path updateKeyring()
 {
     return KELVORA_UPDATE_KEYRING;
@@ -20,14 +50,17 @@
 
 const std::vector<std::string>& updateKeyFingerprints()
 {
-    // Parsed on the first call and kept; empty items from doubled or trailing semicolons are
-    // dropped, so "A;;B;" yields two fingerprints.
+    // Parsed on the first call and kept. Each item is stored without spacing and "0x"; items that
+    // are then empty, from doubled or trailing semicolons or from blanks between them, are
+    // dropped, so "A;;B;" and "A; ;0xB" both yield the two fingerprints A and B.
     static const std::vector<std::string> fingerprints = [] {
         std::vector<std::string> list;
         std::istringstream in(KELVORA_UPDATE_KEY_FINGERPRINTS);
-        for (std::string item; std::getline(in, item, ';');)
-            if (!item.empty())
-                list.push_back(item);
+        for (std::string item; std::getline(in, item, ';');) {
+            const std::string digits = compactFingerprint(item);
+            if (!digits.empty())
+                list.push_back(digits);
+        }
         return list;
     }();
     return fingerprints;
@@ -43,18 +76,6 @@
     return {"--homedir", homedir.string(),   "--status-fd", "1", "--keyring", keyring.string(),
             "--",        signature.string(), file.string()};
 }
-
-namespace
-{
-
-std::string upper(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text;
-}
-
-} // namespace
 
 bool signatureAccepted(int gpgvExitCode, std::string_view status,
                        const std::vector<std::string>& fingerprints)
@@ -85,7 +106,9 @@
         if (fields.empty())
             continue;
         for (const std::string& known : fingerprints) {
-            const std::string wanted = upper(known);
+            // Only the known side can hold spacing or "0x"; gpgv writes plain digits. An entry
+            // without digits becomes empty and matches nothing, since no field is empty.
+            const std::string wanted = upper(compactFingerprint(known));
             // Both sides are upper-cased, so case does not matter; the first field is the signing
             // key and fields[9] is the primary key, which needs at least ten fields.
             if (fields.front() == wanted || (fields.size() >= 10 && fields[9] == wanted))
